When a reference dump lacks a value that the ELF test helpers expect, or holds one that is not a number, `load_reference()` fails with a bare standard-library exception. It names neither the dump nor the line, so whoever regenerates the dumps must search two text files by hand. A number wider than 32 bits may even be cut down silently and compared as if it were right. Such a failure should give the dump's path, the line number, the value that was wanted and the line's text. Dumps that are well formed must load exactly as they do now.

`parse_readelf()` and `parse_objdump()` turn two text dumps into one `ref_file`. Both read a line, split it with `words()`, and pick values by column number. A column is taken with `at()` or, after a length check, with `[]`, and a number goes through `std::stoul`, either directly or through the small `hex()` helper. The parsing suits well-formed dumps, but it says very little when a line has another shape than the one expected.

The cause is that the place of the failure is lost. `at()` throws `std::out_of_range` with a text about a vector index, and `std::stoul` throws `std::invalid_argument` or `std::out_of_range` with a text about the conversion. Neither knows the path, the line or the meaning of the column. The only message that mentions a path is "cannot read", and it covers only a dump that cannot be opened.

Take the line "  Entry point address:" with nothing after the colon. `words(line)` gives three words, so `at(3)` throws a range error that mentions neither the dump nor the entry point. Under the new code, if this is line 11 of the dump, the exception text is the path, then ":11: no entry point address in '  Entry point address:'". That is enough to open the file at the right line.

A section row shows why the text of the line matters as well as its number. Suppose the words after the index are .data PROGBITS 00011000 001000 000010 00 WA 0 0, with the alignment missing. There are nine words, so the flags column counts as blank and the link is read from word 6, which is "WA". Today `std::stoul` throws there. The new message says "bad section link 'WA'" and quotes the row. The named value is not the missing one, because the row has shifted, but the quoted row makes the shift visible.

There is also a quiet failure. `hex()` casts the result of `std::stoul` to `uint32_t`. Where `unsigned long` has 64 bits, 0x100000000 becomes 0 and parsing goes on, so a test would compare the library with a wrong expectation. The decimal fields are cast in the same way. Since I am giving every conversion one home, I want it to refuse a value above `UINT32_MAX` and say that it does not fit in 32 bits.

I put the path, the stream, the current line and its number into one local class, `dump_reader`. Both parsers open a dump, step through it and need the same error text, so the class replaces two copies of the opening code and gives the conversions access to the position. It sits in the unnamed namespace, so the header does not change and no other file can come to depend on it.

The obvious alternative is a `try` block around each loop that catches whatever escapes and adds the line number. It would be shorter, but it could not say which value was wanted, because that is known only where the column is read. It would also leave the silent narrowing alone, since nothing is thrown in that case. Passing a path and a line number to free functions would work too, but it makes every call longer for no gain.

The accessors take the split row, a column number and a short description of the value. `text()` checks the column against the size of the row, and `hex()` and the three-argument `decimal()` build on it, so a missing number and a missing word are reported in the same way. A second `decimal()` accepts text directly, because the section index, the group index and the group members are captured by a regular expression and have no column of their own.

I must not make the number parsing stricter than necessary. The file flags may be followed directly by a comma, and the present `hex()` accepts that because `std::stoul` stops at the first character that is no digit. `std::stoull` has the same rule, so "0x5000200," still gives 0x5000200. I use `std::stoull` rather than `std::stoul` so that the 32-bit check means the same on a host whose `unsigned long` is only 32 bits wide.

A minus sign deserves a thought, since these conversion functions accept one and wrap the result. "-1" becomes the largest `unsigned long long` value, which is above `UINT32_MAX`, so it is refused. Today the cast turns it into 0xffffffff. None of these fields has a sensible negative value, so refusing it is right.

In `parse_readelf()`, `line` becomes a reference to the reader's current line. The same string object is refilled by each `next()`, so the reference stays valid through the loop, and the matching code that uses the name `line` needs no change. The match results point into that string, just as they point into the local string today, and they are used before the next line is read.

In `parse_objdump()` the load address must still be converted only after the index has matched a stored section. Other lines of that dump may also begin with a decimal word and have five words or more, and the fifth word of such a line need not be a number. Converting it earlier could reject a dump that loads today, so the call stays inside the loop over `ref.sections`. The index itself is converted before the loop, as it is now.

The visible change is the exception. A malformed value now ends in `std::runtime_error` instead of one of the `std::logic_error` classes, which matches the type already thrown for a dump that cannot be opened. The tests call `load_reference()` to get expected values and probably do not catch anything, so the clearer text should simply reach the test output. The "cannot read" message keeps its wording. A well-formed row gives the same fields, because the column numbers and the test for ten words do not change.

If a test is added later, it should write a small dump pair and check that the exception text contains the path, the line number and the name of the value. Useful cases are a missing column, a word that is no number and a value of 0x100000000. It should also pin the largest accepted value, 0xffffffff, and flags followed by a comma. For today's fixtures, the existing comparisons with the reference dumps are the check that well-formed input still loads as before.

@@ -40,26 +40,88 @@
   return out;
 }
 
-// Accepts an optional 0x and stops at the first character that is no hexadecimal digit, such as a
-// comma after the value. Text with no digits at the start throws.
-uint32_t hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+// One reference dump, read line by line. It counts the lines, so that a value that is missing or
+// cannot be read is reported with the file and the line where it was expected. The `what`
+// arguments name the wanted value in that report.
+class dump_reader {
+ public:
+  explicit dump_reader(const std::string& path) : path_(path), in_(path) {
+    if (!in_)
+      throw std::runtime_error("cannot read " + path);
+  }
+
+  // Moves to the next line; false at the end of the dump.
+  bool next() {
+    if (!std::getline(in_, line_))
+      return false;
+    ++line_number_;
+    return true;
+  }
+
+  // The current line. The reference stays valid while the reader lives, and next() changes the
+  // text behind it.
+  const std::string& line() const { return line_; }
+
+  // One word of a line that words() has split.
+  std::string text(const std::vector<std::string>& row, size_t column, const char* what) const {
+    if (column >= row.size())
+      fail(std::string("no ") + what);
+    return row[column];
+  }
+
+  // Accepts an optional 0x and stops at the first character that is no hexadecimal digit, such as
+  // a comma after the value. Text with no digits at the start throws.
+  uint32_t hex(const std::vector<std::string>& row, size_t column, const char* what) const {
+    return number(text(row, column, what), 16, what);
+  }
+
+  uint32_t decimal(const std::vector<std::string>& row, size_t column, const char* what) const {
+    return number(text(row, column, what), 10, what);
+  }
+
+  // For digits that a pattern has already cut out of the line.
+  uint32_t decimal(const std::string& digits, const char* what) const { return number(digits, 10, what); }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line_number_) + ": " + problem + " in '" + line_ + "'");
+  }
+
+  uint32_t number(const std::string& digits, int base, const char* what) const {
+    unsigned long long value = 0;
+    try {
+      value = std::stoull(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+      // Covers both invalid_argument and out_of_range.
+      fail(std::string("bad ") + what + " '" + digits + "'");
+    }
+    // Every number in the dumps of an ELF32 file has at most 32 bits; a wider one must not be cut
+    // down to a value that looks right.
+    if (value > UINT32_MAX)
+      fail(std::string(what) + " '" + digits + "' does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  size_t line_number_ = 0;
+};
 
 // Goes through the dump once, line by line, with flags that remember which part it is in. Lines
-// that match nothing are skipped.
+// that match nothing are skipped; a line that matches but has a bad or missing value throws.
 void parse_readelf(const std::string& path, ref_file& ref) {
-  std::ifstream in(path);
-  if (!in)
-    throw std::runtime_error("cannot read " + path);
+  dump_reader dump(path);
   static const std::regex section_line(R"(^\s*\[\s*(\d+)\]\s(.*)$)");
   static const std::regex group_line(R"(^COMDAT group section \[\s*(\d+)\] `[^']*' \[([^\]]*)\])");
   static const std::regex member_line(R"(^\s*\[\s*(\d+)\]\s+\S+\s*$)");
-  std::string line;
+  const std::string& line = dump.line();
   // Without in_sections, numbered lines from other tables in the dump could be taken for section
   // headers.
   bool in_sections = false, in_group = false, in_attribute = false;
   ref_attribute attribute;
   std::smatch m;
-  while (std::getline(in, line)) {
+  while (dump.next()) {
     if (line.find("Section Headers:") != std::string::npos)
       in_sections = true;
     if (line.find("Key to Flags:") != std::string::npos)
@@ -69,46 +131,46 @@
     // The match must be at the start of the line, so the same word further along is not taken for
     // the header field.
     if (line.find("  Type:") == 0)
-      ref.type = words(line).at(1);
+      ref.type = dump.text(words(line), 1, "file type");
     if (line.find("  Entry point address:") == 0)
-      ref.entry = hex(words(line).at(3));
+      ref.entry = dump.hex(words(line), 3, "entry point address");
     if (line.find("  Flags:") == 0)
-      ref.flags = hex(words(line).at(1));
+      ref.flags = dump.hex(words(line), 1, "file flags");
     if (line.find("Build ID:") != std::string::npos)
-      ref.build_id = words(line).at(2);
+      ref.build_id = dump.text(words(line), 2, "build ID");
     if (in_sections && std::regex_match(line, m, section_line)) {
       std::vector<std::string> w = words(m[2]);
       ref_section s;
-      s.index = static_cast<uint32_t>(std::stoul(m[1]));
+      s.index = dump.decimal(m[1], "section index");
       // Header 0 has no name, which would shift its columns by one, so it is skipped before they
       // are read.
       if (s.index == 0)
         continue;
-      s.name = w.at(0);
-      s.type = w.at(1);
-      s.addr = hex(w.at(2));
-      s.offset = hex(w.at(3));
-      s.size = hex(w.at(4));
-      s.entsize = hex(w.at(5));
+      s.name = dump.text(w, 0, "section name");
+      s.type = dump.text(w, 1, "section type");
+      s.addr = dump.hex(w, 2, "section address");
+      s.offset = dump.hex(w, 3, "section offset");
+      s.size = dump.hex(w, 4, "section size");
+      s.entsize = dump.hex(w, 5, "section entry size");
       size_t at = 6;
       // The flags column may be blank. With it a row has 10 words and link is word 7; without it
       // there are 9 and link is word 6.
       if (w.size() == 10)
-        s.flags = w.at(at++);
-      s.link = static_cast<uint32_t>(std::stoul(w.at(at++)));
-      s.info = static_cast<uint32_t>(std::stoul(w.at(at++)));
-      s.align = static_cast<uint32_t>(std::stoul(w.at(at++)));
+        s.flags = dump.text(w, at++, "section flags");
+      s.link = dump.decimal(w, at++, "section link");
+      s.info = dump.decimal(w, at++, "section info");
+      s.align = dump.decimal(w, at++, "section alignment");
       ref.sections.push_back(s);
       continue;
     }
     if (std::regex_search(line, m, group_line)) {
-      ref.groups.push_back({static_cast<uint32_t>(std::stoul(m[1])), m[2], {}});
+      ref.groups.push_back({dump.decimal(m[1], "group index"), m[2], {}});
       in_group = true;
       continue;
     }
     if (in_group) {
       if (std::regex_match(line, m, member_line))
-        ref.groups.back().members.push_back(static_cast<uint32_t>(std::stoul(m[1])));
+        ref.groups.back().members.push_back(dump.decimal(m[1], "group member index"));
       else if (line.find("[Index]") == std::string::npos)
         in_group = false;
     }
@@ -118,7 +180,7 @@
       // Starts afresh, so an attribute without a value does not keep the previous one's.
       attribute = {};
     } else if (in_attribute && w.size() >= 2 && w[0] == "Tag:") {
-      attribute.tag = static_cast<uint32_t>(std::stoul(w[1]));
+      attribute.tag = dump.decimal(w, 1, "attribute tag");
     } else if (in_attribute && w.size() >= 2 && w[0] == "Value:") {
       // Skips "Value:" and one blank, 7 characters, and keeps any blanks inside the value.
       attribute.value = line.substr(line.find("Value:") + 7);
@@ -132,20 +194,19 @@
 // Only completes sections that parse_readelf() has already stored; an index it did not store is
 // ignored.
 void parse_objdump(const std::string& path, ref_file& ref) {
-  std::ifstream in(path);
-  if (!in)
-    throw std::runtime_error("cannot read " + path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> w = words(line);
+  dump_reader dump(path);
+  while (dump.next()) {
+    std::vector<std::string> w = words(dump.line());
     // Section rows start with a decimal index and carry the load address as their fifth word. The
     // length test comes first, so w[0] exists.
     if (w.size() < 5 || w[0].find_first_not_of("0123456789") != std::string::npos)
       continue;
-    uint32_t index = static_cast<uint32_t>(std::stoul(w[0]));
+    uint32_t index = dump.decimal(w, 0, "section index");
+    // The address is read only for a stored section, because other lines that start with a number
+    // may have any text as their fifth word.
     for (ref_section& s : ref.sections)
       if (s.index == index)
-        s.lma = hex(w[4]);
+        s.lma = dump.hex(w, 4, "load address");
   }
 }
 
